The generator tests start every stream from a seed, yet a snapshot stores a generator as its raw state and increment. Nothing checks that a generator or noise process rebuilt from those numbers carries on exactly where the saved one stood, so a resumed run could drift from an uninterrupted one unnoticed. Please cover resuming for the raw stream, the reference normal draws and the noise process with either draw sign. A non-finite standard deviation, which only an edited snapshot can bring in, is tested only as positive infinity without antithetic draws; cover the other cases too.

The tests build every `Pcg64` through `seed_from_u64`. That covers a fresh run, but a generator has a second way into existence: the constructor that takes a raw state and increment, which is there because snapshots store both numbers. No test calls that constructor, so the path a resumed run depends on is unchecked.

The closest existing check is in `SeedExpansionAndStreamMatchNumpy`. It compares `g.state()` and `g.increment()` with the fixture and then compares the raw draws of `g`. This shows that seeding arrives at the right two numbers. It does not show that the two numbers are enough to start the stream, because `g` is still the object that the seeding function returned.

The failures I want to catch are quiet ones. The constructor could force the increment odd, as seeding does, or take a step of its own. A generator could gain a buffered half-draw that the two accessors do not expose. In each case the seeded tests might still pass, while a run restored from a snapshot would differ from the uninterrupted run.

I want one small helper that rebuilds a generator from `state()` and `increment()` and from nothing else. A plain copy of the object would be shorter, but it would prove nothing, since a copy carries along every member, including one that a snapshot does not know about. An overload for `NormalProcess` rebuilds the generator in the same way and takes over `config` and `use_antithetic_variates`. I do not go through the real snapshot code, because these tests are about the random module and the snapshot format probably has tests of its own.

For the numpy streams, the fixture already holds what I need. Each case lists the state and increment halves, so a second generator can start directly from those values and be held to the same `raw` list. This ties the raw constructor to numpy itself rather than only to our own seeding. I keep the `ASSERT_EQ` on `g` as it is and put the second assertion beside it, so a failure message shows which of the two generators went wrong.

Seeding always makes the increment odd, so the numpy cases cannot tell whether the constructor also changes an even increment. I add a case that can be worked out by hand. With state 0 and increment 2^64 + 2, the first step multiplies 0 and adds the increment, so the state becomes 2^64 + 2. The high half is 1 and the low half is 2, the rotation count is 0, and the draw is 1 ^ 2 = 3. If the constructor forced the increment odd, the low half would be 3 and the draw would be 1 ^ 3 = 2. If it took an extra step, the state after one draw would no longer equal the increment, so I check that equality as well.

To test resuming in the middle of a stream, I record 32 draws from seed 42 and then cut the stream at every position from 0 to 32. At each cut the restored generator must produce all the remaining draws and finish equal to the generator that was never interrupted. Cut 0 is a snapshot taken before the first draw. Cut 32 leaves nothing to draw and only compares the final state. Trying every cut matters because a fault such as a buffered half-draw might show only at odd positions, and a single cut in the middle could miss it.

The normal draws need their own check, because `standard_normal` usually consumes one 64-bit output but sometimes takes more. The reference test already visits the plain layer, the wedge, the redraws and the tail, so it is the right place for it. I rebuild the generator just before each draw. Where the index is one of `picks`, I repeat the draw from the rebuilt generator and require the same reference value and the same final state. The state comparison is the stricter half: two draws could agree in value while one of them had consumed a different number of outputs.

Rebuilding on every pass of that loop costs only two 128-bit copies, so I see no reason to make it conditional. The main generator `g` must not be disturbed, since its position has to stay aligned with the reference. The repeated draw works on the separate object `before`, so the indices that follow are unaffected.

For `NormalProcess` I take 37 samples, rebuild the process and then compare 100 further samples from both. The mean is 5.0 and the std is 2.0, not the defaults, so a member that fell back to its default would show. I run it with `use_antithetic_variates` both off and on, because losing that flag would flip the sign of the noise. Comparing the two processes for equality before and after also covers the generator's position.

`NonFiniteStdGivesNaN` belongs to the same subject, because only an edited snapshot can bring in such a std. Today it tries `INFINITY` with the flag off and nothing else. Negative infinity is the interesting neighbour: without a guard, a non-zero draw times negative infinity gives an infinity and not NaN, so a guard that compared only with positive infinity would pass today's test. A NaN std would come out as NaN through plain arithmetic anyway, but the draw must still be consumed, so it belongs in the set too.

I run the three values with both settings of the flag and keep the existing assertions for each combination: the sample is NaN, and the generator equals a mirror moved by one `standard_normal`. Then I set the std back to 1.0 and take one more sample. With a mean of 0.0 it must equal the mirror's next draw `z`, or `-z` when the flag is on. This pins down what the alignment is for, namely that the run continues normally once the value is repaired. A trace with the std and the flag identifies the failing combination.

All these expectations are exact, with no tolerance. That is safe here: the restored runs repeat the same operations on the same inputs, and scaling by 1.0 and shifting by 0.0 does not round. The program itself needs no change. The extra includes are `<vector>` for the recorded draws and `<cstdint>` for their element type.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/random/normal.hpp"
 #include "base/random/pcg64.hpp"
@@ -30,6 +32,13 @@
     return (Pcg64::u128{u64(hi)} << 64) | u64(lo);
 }
 
+// Rebuilds a generator from its raw state and increment alone, the two numbers a snapshot stores;
+// the second overload does the same for a process and takes over its other members.
+Pcg64 restored(const Pcg64& g) { return Pcg64(g.state(), g.increment()); }
+NormalProcess restored(const NormalProcess& p) {
+    return NormalProcess{restored(p.rng), p.config, p.use_antithetic_variates};
+}
+
 }  // namespace
 
 TEST(Pcg64, SeedExpansionAndStreamMatchNumpy) {
@@ -43,7 +52,13 @@
         EXPECT_TRUE(g.increment() == u128_of(c["inc_hi"], c["inc_lo"]));
         // ASSERT stops at the first differing raw draw, because every later draw of that stream
         // would differ as well.
-        for (const auto& raw : c["raw"]) ASSERT_EQ(g.next_u64(), u64(raw));
+        // r starts from the fixture's raw numbers with no seed involved and must give the same
+        // stream.
+        Pcg64 r(u128_of(c["state_hi"], c["state_lo"]), u128_of(c["inc_hi"], c["inc_lo"]));
+        for (const auto& raw : c["raw"]) {
+            ASSERT_EQ(g.next_u64(), u64(raw));
+            ASSERT_EQ(r.next_u64(), u64(raw));
+        }
     }
 }
 
@@ -60,7 +75,33 @@
     EXPECT_TRUE(differs);
 }
 
-// Covers the plain layer, the wedge test, rejected-and-redrawn draws and the right tail.
+TEST(Pcg64, RawStateAndIncrementAreUsedAsGiven) {
+    // From state 0 the first step leaves the increment itself, 2^64 + 2, as the state. Its top six
+    // bits are 0, so nothing is rotated and the draw is 1 ^ 2 = 3; an increment forced odd would
+    // give 1 ^ 3 = 2.
+    Pcg64 g(0, (Pcg64::u128{1} << 64) | 2);
+    EXPECT_EQ(g.next_u64(), 3u);
+    EXPECT_TRUE(g.state() == g.increment());
+}
+
+TEST(Pcg64, RestoredGeneratorContinuesTheStream) {
+    Pcg64 whole = Pcg64::seed_from_u64(42);
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 32; ++i) draws.push_back(whole.next_u64());
+    // The stream is cut before each draw in turn and once after the last; the restored generator
+    // must give all the remaining draws and end where the uncut one ended.
+    Pcg64 head = Pcg64::seed_from_u64(42);
+    for (std::size_t cut = 0; cut <= draws.size(); ++cut) {
+        Pcg64 rest = restored(head);
+        for (std::size_t i = cut; i < draws.size(); ++i)
+            ASSERT_EQ(rest.next_u64(), draws[i]) << "cut " << cut << ", draw " << i;
+        EXPECT_TRUE(rest == whole) << "cut " << cut;
+        (void)head.next_u64();
+    }
+}
+
+// Covers the plain layer, the wedge test, rejected-and-redrawn draws and the right tail. Each
+// compared draw is also repeated from a generator restored just before it.
 TEST(StandardNormal, MatchesReferenceDrawsOnEveryBranch) {
     const auto doc = load_cases();
     Pcg64 g = Pcg64::seed_from_u64(u64(doc["normals_seed"]));
@@ -72,10 +113,14 @@
     // only indices listed in picks are compared; each pick is [index, branch label, value as
     // text].
     for (int k = 0; k < count && next < picks.size(); ++k) {
+        Pcg64 before = restored(g);
         const double v = standard_normal(g);
         if (picks[next][0].get<int>() != k) continue;
         const double want = std::strtod(picks[next][2].get<std::string>().c_str(), nullptr);
         ASSERT_EQ(v, want) << "draw " << k << " (" << picks[next][1].get<std::string>() << ")";
+        // Equal end states show that the repeated draw consumed as many outputs as the first.
+        ASSERT_EQ(standard_normal(before), want) << "restored before draw " << k;
+        EXPECT_TRUE(before == g) << "restored before draw " << k;
         tails += picks[next][1] == "tail";
         ++next;
     }
@@ -100,6 +145,20 @@
     EXPECT_NEAR(s2 / n, 1.0, 0.01);
 }
 
+TEST(NormalProcess, RestoredProcessContinuesTheRun) {
+    // Mean and std differ from their defaults and both draw signs are run, so a member lost on the
+    // way would change the samples.
+    for (const bool antithetic : {false, true}) {
+        NormalProcess run{Pcg64::seed_from_u64(42), {5.0, 2.0}, antithetic};
+        for (int i = 0; i < 37; ++i) (void)run.sample();
+        NormalProcess resumed = restored(run);
+        EXPECT_TRUE(resumed == run);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(resumed.sample(), run.sample()) << "antithetic " << antithetic << ", " << i;
+        EXPECT_TRUE(resumed == run);
+    }
+}
+
 TEST(NormalProcess, AntitheticDrawsAreNegatedAndShifted) {
     // The antithetic flag negates the noise before scaling and shifting: with z = 0.5 the scaled
     // process gives 5 - 2·0.5 = 4.
@@ -114,11 +173,22 @@
 }
 
 TEST(NormalProcess, NonFiniteStdGivesNaN) {
-    NormalProcess p{Pcg64::seed_from_u64(1), {0.0, INFINITY}, false};
-    Pcg64 mirror = Pcg64::seed_from_u64(1);
-    // The mirror generator, moved by exactly one standard_normal, shows that a NaN result still
-    // consumes one draw, so later draws stay aligned.
-    EXPECT_TRUE(std::isnan(p.sample()));
-    (void)standard_normal(mirror);
-    EXPECT_TRUE(p.rng == mirror);  // the draw was still taken
+    // Only an edited snapshot can bring in such a std, so both infinities and NaN are tried, each
+    // with both draw signs.
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        for (const bool antithetic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "std " << bad << ", antithetic " << antithetic);
+            NormalProcess p{Pcg64::seed_from_u64(1), {0.0, bad}, antithetic};
+            Pcg64 mirror = Pcg64::seed_from_u64(1);
+            // The mirror generator, moved by exactly one standard_normal, shows that a NaN result
+            // still consumes one draw, so later draws stay aligned.
+            EXPECT_TRUE(std::isnan(p.sample()));
+            (void)standard_normal(mirror);
+            EXPECT_TRUE(p.rng == mirror);  // the draw was still taken
+            // Once the std is finite again, the run goes on with the mirror's next draw.
+            p.config.std = 1.0;
+            const double z = standard_normal(mirror);
+            EXPECT_EQ(p.sample(), antithetic ? -z : z);
+        }
+    }
 }
